Stepping through events with Tab can leave the newly selected event out of sight. The view moves by at most three quarters of its height, so an event several windows away is selected but stays invisible. It does not move at all when the user has scrolled elsewhere and the next event lies behind the direction of travel. After a Tab or Shift+Tab step, the window should scroll until the selected event shows, whatever its distance and whichever side it lies on, as far as the content allows. Steps to events already well in view must not scroll.

The scrolling after a Tab step is decided in keepTabbedEventVisible. It takes the middle of the new event's row, subtracts the scroll position and compares the result with the window height. Going forwards it acts when the middle lies at 0.875 of the height or lower, and going backwards when it lies above 0.125 of the height. In both cases it then sends a fixed number of line scrolls, three quarters of the window in whole lines, and is done.

That fixed amount is the first fault. It suits an event just past the edge, but nothing checks where the row ends up. The next event can be weeks or months away, because the step goes to the next shown event and a calendar can have long empty stretches. The selection is then right, while the user sees a window without any selected event.

The second fault is in the conditions. isBelow is tested only with a positive direction and isAbove only with a negative one. If the user selects an event, scrolls far down and presses Tab, the next event lies above the window while the direction is forwards. Both flags are false, the function returns early and the window stays where it is. Shift+Tab has the mirrored problem with an event below the window.

Take a window 800 high, lines of 20 and a scroll position of 0, and assume that one line scroll moves the content by 20. A forward step reaches an event at y 3000, so the row's middle is at 3010. Today 30 line scrolls move the window by 600 and the middle ends at 2410, well below the window. With the new loop the same jump repeats: the middle goes to 2410, 1810, 1210 and 610. At 610 it is above the limit of 700, so the scrolling stops after four jumps.

For the other side, take the same window scrolled to 5000 and a forward step to an event at y 2300. The middle is at 2310 in the content, which is -2690 in the window. Today neither flag is set and nothing scrolls. With the new limits a negative place asks for SB_LINEUP, and five jumps take the middle through -2090, -1490, -890 and -290 to 310, where the event is in plain sight.

I keep the two edges unequal on purpose. The edge ahead keeps its free eighth, because the following steps lead towards it and the user wants to see what comes next. At the edge behind I act only when the row's middle is outside the window. A forward step to an event at 50 from the top does not scroll today, and it should not start to, since the next Tab leads away from that edge anyway. The limits are therefore 0 and 0.875 of the height going forwards, and 0.125 and the full height going backwards.

The obvious alternative is a single move to a computed position, for example through the controller's scrollToYPos. I decide against it because that move probably carries its own bookkeeping for the marked and the selected day, and the Tab step has just moved the current date to the event. The existing call to scrollView passes false for both i_selectAlong and i_moveMarked, which is exactly what is needed here. Staying with it means that the dates are treated as they are today, however long the way is. The price is more calls: a way of a few thousand pixels takes a few hundred line scrolls, which is probably cheap enough for a key press, though it is worth trying on a full year.

Repeating the whole jump, instead of stopping at the first line where the row becomes acceptable, keeps the present result for near events. An event at 700 still goes to 100 after 30 lines, and one at 750 goes to 150. Both are acceptable places for a forward step, so the loop ends after the first jump and the user sees the same movement as before.

The loop must end in every case. I read the scroll position before and after each jump and go on only if it has moved in the requested direction. At the first or last row of the content the position no longer changes, so an event in the last eighth of the last window ends the loop after one fruitless jump. The same check covers a window so low that three quarters of it hold no full line: lines is then 0, nothing moves and the function returns.

The second condition is that the row still asks for the same scroll code as at the start. A jump is at most 0.75 of the height in text lines, so with matching line sizes it cannot carry the row across the window. The function does not set the pixel size of a line scroll itself, however. If that size were much larger than the text line, a jump could pass the row, and a loop that simply followed the newest answer might swing back and forth. Comparing with the first code stops it after the overshoot, which is no worse than today.

The loop relies on getVScrollPos giving the new position as soon as scrollView returns. That is probably so, because the scroll goes straight to the main view, but it still has to be checked. If the position lagged, the loop would stop after its first jump, which equals today's behaviour for an event ahead. I also take the row's middle from the event once, before any scrolling, so the repeated jumps do not depend on the event record again. A direction of 0 would now count as backwards, where the old conditions ignored it; the Tab step probably passes only 1 and -1.

I split the decision from the movement. One small function turns a place in the window, the height and the direction into a scroll code or an empty std::optional, and another sends the lines and reports progress. keepTabbedEventVisible keeps its signature and its guard against a line height of 0. The comments that describe the old rule, at the top of the file and above the function, have to change, because they speak only of the edge in the direction of travel or of an eighth.

A test should use a view whose scroll position follows the line codes and stops at both ends of the content. It should pin the far forward event with 120 line scrolls in the numbers above, the event behind the window in both directions, and the near event with exactly 30. It should also check that an event at 50 going forwards causes no scroll, and that an event in the last window ends after a single jump. A view whose position never changes is a good last case, since it shows that the loop cannot hang.

@@ -2,8 +2,9 @@
  * Answers which view is shown and whether the event arrays are loaded, and carries out the Tab
  * step from one event to the next. The step needs one clear start, a single event or a single day,
  * and otherwise only shows a hint. It then finds the neighbouring event, moves the selection to
- * it, takes the current date and the navigation pane along, and scrolls if the event lies too near
- * the edge in the direction of travel.
+ * it, takes the current date and the navigation pane along, and scrolls until the event is in
+ * sight, however far away it lies: clear of the edge in the direction of travel, and not beyond the
+ * opposite edge.
  */
 #include "navigation/NavigationSteps.h"
 
@@ -20,6 +21,8 @@
 #include "store/EventStoreState.h"
 #include "views/FwViewIfc.h"
 #include "views/ViewBase.h"
+
+#include <optional>
 
 namespace navsteps {
 
@@ -43,7 +46,35 @@
         640, 480, "    OK    ", {}, true, false, "Diesen Hinweis nicht mehr zeigen", CfgVars::doShowTabHint, false, 0);
 }
 
-// Scrolls the new event into the lower or upper eighth's complement of the view.
+// The line scroll that a row needs after a step in i_direction, or nothing when the row is well in
+// sight. i_rowMid is the middle of the row, counted from the top of the window.
+std::optional<ScrollBarCode> findScrollTowardsRow(double i_rowMid, int i_height, int i_direction)
+{
+    const bool isForward = i_direction > 0;
+    // The edge ahead keeps an eighth of the window free, so that the events to come can be seen
+    // too. At the edge behind only a row outside the window counts, since the next steps lead away
+    // from that edge.
+    const double upperLimit = isForward ? 0.0 : 0.125 * i_height;
+    const double lowerLimit = isForward ? 0.875 * i_height : 1.0 * i_height;
+    if (i_rowMid >= lowerLimit)
+        return SB_LINEDOWN;
+    if (i_rowMid < upperLimit)
+        return SB_LINEUP;
+    return std::nullopt;
+}
+
+// Scrolls by i_lines lines without moving the marked or the selected day. False when the window
+// got no further in that direction, as at the first or the last row of the content.
+bool scrollLines(FwViewIfc& io_view, Navigation& io_navigation, ScrollBarCode i_code, int i_lines)
+{
+    const int before = io_view.getVScrollPos();
+    for (int i = 0; i < i_lines; ++i)
+        io_navigation.scrollView(i_code, 1, false, false, nullDate);
+    const int after = io_view.getVScrollPos();
+    return i_code == SB_LINEDOWN ? after > before : after < before;
+}
+
+// Scrolls until the new event is in sight, in jumps of three quarters of the window.
 void keepTabbedEventVisible(ViewBase& io_owner, FwViewIfc& io_view, Navigation& io_navigation, const Event& i_event,
                             int i_direction)
 {
@@ -53,18 +84,23 @@
     if (line <= 0)
         return;
     // The event's position counts from the top of the whole content, so the scroll position is
-    // taken off to get its place in the window.
-    const double rowMid = i_event.pos.y + line / 2 - io_view.getVScrollPos();
+    // taken off below to get its place in the window.
+    const double rowMid = i_event.pos.y + line / 2;
     // Three quarters of the window in whole lines. With a height of 800 and lines of 20 that is 30
-    // lines; scrolling starts once the row's middle is at 700 or lower going forwards, or above
-    // 100 going backwards.
+    // lines; going forwards, scrolling starts once the row's middle is at 700 or lower, or above
+    // the window; going backwards, once it is above 100, or at 800 or lower.
     const int lines = static_cast<int>(0.75 * height) / line;
-    const bool isBelow = i_direction > 0 && rowMid >= 0.875 * height;
-    const bool isAbove = i_direction < 0 && rowMid < 0.125 * height;
-    if (!isBelow && !isAbove)
+    const std::optional<ScrollBarCode> code =
+        findScrollTowardsRow(rowMid - io_view.getVScrollPos(), height, i_direction);
+    if (!code)
         return;
-    for (int i = 0; i < lines; ++i)
-        io_navigation.scrollView(isBelow ? SB_LINEDOWN : SB_LINEUP, 1, false, false, nullDate);
+    // One jump is enough for an event near the window; a distant one takes several. Only the
+    // first code is followed, so that a jump past the row cannot make the window swing back and
+    // forth.
+    while (findScrollTowardsRow(rowMid - io_view.getVScrollPos(), height, i_direction) == code) {
+        if (!scrollLines(io_view, io_navigation, *code, lines))
+            return;
+    }
 }
 
 }  // namespace
@@ -115,6 +151,8 @@
     io_owner.moveCurrentDateToEvent(next);
     if (navPaneView != nullptr)
         navPaneView->setCalCtrlSel(next.startDate);
+    // The event can lie many windows ahead, or behind the window when the user has scrolled away
+    // from the start of the step.
     keepTabbedEventVisible(io_owner, io_view, io_navigation, next, i_direction);
     // Only a step to another day needs the pane refreshed; the null test leaves out an old event
     // without a date.
